Parsing and answering a request in the Windows test server takes more steps than the job needs. The request head is copied into a stream, each line is copied again, and the request line gets a second stream. The escape check repeats the same cast and test for both hex digits, and the header line format is written out in two different ways. Please simplify this code so that each rule is stated once and is easy to check by eye. Tests must keep seeing the same requests and receiving the same reply bytes.

The parsing code does small text cutting with heavy tools. `parse_head` receives a `std::string_view`, copies it into a `std::string` to fill the `lines` stream, copies each line out with `std::getline`, and then builds a second `std::istringstream` only to pick two words from the first line. The header loop makes further copies for the name and the value. Speed hardly matters in a test server, but a reader has to follow two streams, a reused `line` variable and a `method` variable that is read and then ignored.

What the function needs is two operations on a view: take the text before a delimiter off the front, and skip leading characters of some set. I add `take_until` and `skip_leading` for these. Both clamp the result of the search to the size of the view, so a missing delimiter means "take everything" and an all-blank text becomes empty. The existing code gets the second effect from `erase(0, npos)`, which is correct but easy to misread.

The request line needs the most care, because `operator>>` skips runs of whitespace and treats the trailing `\r` as whitespace too. Splitting at a single space would look simpler, but it would give an empty target for two spaces in a row, and it would leave the `\r` on a target that ends the line. I therefore keep a `blanks` set with space, tab, vertical tab, form feed and carriage return. The newline is not in the set, because the line has already been cut there. The method is taken and dropped, since `Request` has no field for it.

For a first line of `GET /a%20b?x=1 HTTP/1.1` followed by `\r\n`, the present streams give `/a%20b?x=1` as the target, and the decoded part before the `?` gives the path `/a b`. With the views, `take_until` drops `GET`, `skip_leading` moves to the slash, and the next `take_until` stops at the space before `HTTP/1.1`, so target and path come out the same. A line that holds only `GET` leaves the target empty both ways: today the second extraction fails, and afterwards there is simply nothing left to take.

The header loop has to end where `std::getline` ends. A head that finishes with a newline produces no extra line today. Looping while `head` is not empty gives the same result, because `take_until` consumes the newline together with the line. An empty line in between has no colon, so it is skipped as before. A single trailing `\r` is still removed before the search for the colon, and `emplace` still keeps the first value when a name repeats.

The header value keeps its narrower trimming set of space and tab, so I pass that set separately instead of reusing `blanks`. For `X-Mode:  fast\r` the value is `fast` under both versions, and for a header with only spaces after the colon it is the empty string. Trailing blanks in a value stay in place, as they do now. Trimming them as well would be a change of behaviour and does not belong here.

In `percent_decode` the condition spells out `std::isxdigit` with its cast to `unsigned char` twice, and then `std::stoi` parses a temporary string made from the same two characters. `std::from_chars` can do the check and the conversion together: with base 16 it takes no prefix, no leading blank and, for an unsigned result, no sign. If it stops exactly at the end of a two-character view, both characters are hex digits. I considered keeping `std::stoi` without the digit check, but it accepts signs and blanks and throws on bad input, so it would need the guard again.

The bounds stay equivalent. `text.substr(i + 1, 2)` is always legal inside the loop, because `i + 1` is at most `text.size()`, and it has two characters exactly when `i + 2 < text.size()`. For `/a%20b` the view is `20`, the value is 32, and a space is appended. For `/a%2` the view has one character, so the `%` is copied unchanged. For `/a%2g` parsing stops after the `2`, before the end of the view, so the `%` is copied there too, just as the second `std::isxdigit` call decides today.

On the reply side, `serialize` writes `Content-Length` and `Connection` into one hand-built expression and then repeats the name, colon, value and line ending for the reply's own headers. A small `header_line` gives that format one home. The order stays the same, and a 200 reply with the body `abc` still starts with the status line, then `Content-Length: 3`, then `Connection: close`. I leave the status line alone, because it has a different shape and occurs once.

The views point into the head passed to the handler and are used only during `parse_head`; everything stored in `Request` is an owned string, so nothing dangles. `RawServer` hands over the head only up to the blank line, so the body never reaches this loop. Tests should pin down a path with a valid escape and one with a broken escape, a target with a query, a header with mixed-case name and leading blanks, and a reply with an extra header.

@@ -2,7 +2,9 @@
 // of our own on the raw server answers one request per connection. Plain HTTP only.
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "http_testing/raw_server.h"
 #include "server_impl.h"
@@ -15,14 +17,30 @@
   return text;
 }
 
+// Takes the text before the first of `delimiters` off the front of `rest`, and drops that
+// delimiter. Takes all of `rest` if it has none.
+std::string_view take_until(std::string_view& rest, std::string_view delimiters) {
+  const auto end = std::min(rest.find_first_of(delimiters), rest.size());
+  const auto taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+std::string_view skip_leading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
 // Decodes percent escapes for the path. In "/a%20b" the % is followed by two hex digits, so %20
 // becomes a space, giving "/a b". A % not followed by two hex digits is copied unchanged.
 std::string percent_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    const auto digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (text[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
@@ -36,22 +54,25 @@
 // leading blanks trimmed from the value. Lines without a colon are skipped.
 Request parse_head(std::string_view head) {
   Request request;
-  std::istringstream lines{std::string(head)};
-  std::string line;
-  std::getline(lines, line);
-  std::istringstream request_line(line);
-  std::string method;
-  request_line >> method >> request.target;
+  constexpr std::string_view blanks = " \t\v\f\r";
+  auto request_line = skip_leading(take_until(head, "\n"), blanks);
+  take_until(request_line, blanks);  // the method, which Request does not hold
+  request_line = skip_leading(request_line, blanks);
+  request.target = take_until(request_line, blanks);
   request.path = percent_decode(request.target.substr(0, request.target.find('?')));
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    auto value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    request.headers.emplace(lower(line.substr(0, colon)), value);
+  while (!head.empty()) {
+    auto line = take_until(head, "\n");
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    request.headers.emplace(lower(std::string(line.substr(0, colon))),
+                            skip_leading(line.substr(colon + 1), " \t"));
   }
   return request;
+}
+
+std::string header_line(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
 }
 
 // Always declares Content-Length and Connection: close. The client thus reads a body of known size
@@ -59,8 +80,9 @@
 // connection.
 std::string serialize(const Reply& reply) {
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n";
-  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
-  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+  out += header_line("Content-Length", std::to_string(reply.body.size()));
+  out += header_line("Connection", "close");
+  for (const auto& [name, value] : reply.headers) out += header_line(name, value);
   return out + "\r\n" + reply.body;
 }
 
